On platforms where `long` is 32 bits wide, `Superscript` does not reliably write the lowest `int`: negating it overflows, so the result is undefined. It should give the correct superscript text for every `int` on every platform, with today's correct results unchanged.

`Superscript` takes any `int`, but it handles the sign by hand: it puts "⁻" into `text`, then converts `-static_cast<long>(exponent)` to decimal. The cast to `long` is evidently there so that the lowest `int` can be negated. That works only where `long` is wider than `int`. On Windows and on 32-bit targets such as WebAssembly, which matters because the program's headers already make allowance for emscripten, both types usually have 32 bits. There the negation of -2147483648 is signed overflow, and the function's result is undefined.

The negation is not needed at all. `std::to_string(exponent)` already writes every `int` correctly, including its minus sign, so I can translate that text character by character: "-" becomes "⁻" and a digit becomes its entry in `kDigits`. Widening the cast to `long long` would also cure the overflow, but it would keep the sign tested in two places, only to rebuild what `std::to_string` gives directly. I put the translation of one character into a small local helper, `SuperscriptCharacter`, which holds the digit table. The loop in `Superscript` then only walks the decimal text.

For 7 the decimal text is "7" and the result is "⁷", under the present lines and the new ones alike. For -10 the present lines start with "⁻" and append the superscripts of "10", while the new ones translate "-10"; both give "⁻¹⁰". For -2147483648 the present lines give "⁻²¹⁴⁷⁴⁸³⁶⁴⁸" with a 64-bit `long` and have no defined result with a 32-bit one. The new lines give that same text on both. Zero has no sign and stays "⁰".

The decimal exponents of extended values stay within a few thousand either way, so worked solutions and drawing labels read as before. This is about the function keeping the promise its `int` parameter makes. A test should pin down the lowest and the highest `int` and zero, next to ordinary exponents such as 7, -10 and 4932. The case of the lowest `int` shows the fault only in a build with a 32-bit `long`, preferably one that checks for signed overflow.

@@ -116,6 +116,12 @@
     return text;
 }
 
+// The superscript form of one character of a decimal integer: its minus sign or a digit.
+const char* SuperscriptCharacter(char c) {
+    static constexpr const char* kDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    return c == '-' ? "⁻" : kDigits[c - '0'];
+}
+
 // "d" or "d,ddd": the mantissa of a power-of-ten or exponent form.
 std::string Mantissa(std::string_view digits, char separator) {
     std::string text(digits.substr(0, 1));
@@ -137,11 +143,11 @@
 }
 
 std::string Superscript(int exponent) {
-    static constexpr const char* kDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
-    std::string text = exponent < 0 ? "⁻" : "";
-    const std::string decimal =
-        std::to_string(exponent < 0 ? -static_cast<long>(exponent) : static_cast<long>(exponent));
-    for (char c : decimal) text += kDigits[c - '0'];
+    // The sign is taken from the decimal text: the lowest int cannot be negated where long is no
+    // wider than int.
+    const std::string decimal = std::to_string(exponent);
+    std::string text;
+    for (char c : decimal) text += SuperscriptCharacter(c);
     return text;
 }
 
